commsvr_send_response reports success as soon as neither of its sends fails outright, even if the socket took only part of the header or payload. The peer then waits for bytes that never come, while the sender believes the answer is out. A signal that arrives before any byte is taken has the opposite effect: it turns a healthy connection into a failure.

Success should mean that the socket has accepted the whole frame. A partial send or a signal should not end the sending, and a frame that cannot be finished should give -1. The bytes of a frame stay as they are.

commsvr_send_response builds a transfer_data_head, sends it with one send call, and sends the payload with a second. The only check on either call is whether the result is below zero. But send returns the number of bytes taken, and on a stream socket that number may be smaller than the number asked for. The present code throws the count away, so a short send looks exactly like a complete one.

A blocking socket does not rule this out. A blocked send that has already moved some bytes returns that partial count when a signal handler runs, when a send timeout set on the socket expires, or when the peer closes midway. On a non-blocking socket a full buffer is enough. Small answers normally fit the socket buffer in one piece, so the fault probably stays hidden until a payload is large or the peer reads slowly.

Take a payload of 5000 bytes. The first send returns 12 and the second returns 3000 because a signal arrived. Neither value is below zero, so the function returns 0. The header has announced a data_size of 5000, though, and the peer is 2000 bytes short. The channel's readers want exactly the announced size, so the peer either runs into its deadline or sees the connection close, and it loses an answer that the sender counted as delivered.

The signal case goes wrong in the other direction. If send is interrupted before it takes any byte, it returns -1 with errno set to EINTR, and the function passes that on as a failure. Nothing is wrong with the connection at that point, and trying the same call again is the normal response.

The need is therefore a loop that knows how much of the frame has gone out. I could loop over each send separately, which means one helper called twice. I prefer to treat the frame as a single run of bytes and offer the header and payload together through sendmsg with two iovec entries. There is then one running count and one place where errors are judged, and a small answer usually leaves in a single system call. Copying both parts into one buffer would also give one run, but it needs an allocation or a size limit that the function does not have today.

After a short send, the remaining pieces have to be worked out again. I put that into comm_frame_rest, which takes the total already sent and fills the iovec entries from it. While sent is below the 12 bytes of the header, it returns two parts: the rest of the header and the full payload. From 12 upwards it returns one part, the payload from offset sent minus 12. Computing this afresh from the total on each round is easier to verify than adjusting pointers and lengths in place.

With the same 5000-byte payload, the first sendmsg now offers 5012 bytes. If it takes 3012, comm_frame_rest returns one part that starts at payload offset 3000 and holds 2000 bytes, and the loop goes on until sent reaches 5012. Only then does the function return 0. If the first call takes just 5 bytes, the next one offers the 7 remaining header bytes followed by all 5000 payload bytes. Today a header cut at 5 bytes would be followed directly by the payload, and the peer would read payload bytes as part of the header.

Errors need some care. EINTR repeats the call with the same remainder. Any other negative result gives -1, and so does a result of zero, because a loop that makes no progress must not spin. I deliberately count EAGAIN as a failure instead of polling for writability. On a socket with a send timeout, EAGAIN means that the time is up, and waiting further would defeat the limit that somebody set. MSG_NOSIGNAL stays on the call, so a closed peer still produces an error and not SIGPIPE.

Callers will notice three things. Some sends that return 0 today will return -1, namely those where the rest of the frame cannot be delivered. Some that return -1 because of a signal will succeed. A call may also block longer than before, since it carries on after a partial send; whether any code counts on a signal to break a blocked send still has to be checked, though I think it unlikely. After -1 the peer may already hold part of a frame, so the connection is no good for another one, and I want the comment on the function to say so.

The frame itself does not change. The header still carries COMM_IDENTIFY_NUM, the payload size and a zero check_sum, and the payload follows it directly. A null buf or a buf_size of zero or less is still refused before anything is sent, so the loop always has at least one payload byte to deliver. The signature stays the same, and both helpers are static, so no declaration elsewhere is affected. The one new include is sys/uio.h, for struct iovec.

A test can pin down the failure without any timing. It makes one end of a stream socketpair non-blocking, reads nothing from the other end, and sends a payload far larger than the socket buffer. The present code returns 0 after a short payload send, while the new code must return -1. A second test should let a thread read slowly from a blocking pair with a small send buffer while signals hit the sender through a handler installed without SA_RESTART. It should expect 0 and compare the header and every payload byte received. A small frame read back whole covers the ordinary path.

@@ -1,9 +1,12 @@
-// Frame I/O of the request channel: a 12-byte header, then the payload.
+// Frame I/O of the request channel: a 12-byte header, then the payload. The
+// kernel may move fewer bytes than asked for, so both directions count them
+// and go on until the frame is complete.
 #include <errno.h>
 #include <string.h>
 #include <poll.h>
 #include <stdint.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "comm_internal.h"
@@ -33,6 +36,27 @@
     return timeout_ms != 0 ? comm_now_ms() + timeout_ms : COMM_NO_DEADLINE;
 }
 
+// Points parts (room for two) at what is left of a frame once its first
+// sent bytes are out, and returns the number of parts: the rest of the
+// header and the payload, or only the rest of the payload.
+static size_t comm_frame_rest(const transfer_data_head* head, const void* payload, size_t sent,
+                              struct iovec* parts) {
+    size_t count = 0;
+    size_t payload_sent = 0;
+    if (sent < sizeof(*head)) {
+        const char* head_bytes = reinterpret_cast<const char*>(head);
+        parts[count].iov_base = const_cast<char*>(head_bytes + sent);
+        parts[count].iov_len = sizeof(*head) - sent;
+        count++;
+    } else {
+        payload_sent = sent - sizeof(*head);
+    }
+    const char* payload_bytes = static_cast<const char*>(payload);
+    parts[count].iov_base = const_cast<char*>(payload_bytes + payload_sent);
+    parts[count].iov_len = head->data_size - payload_sent;
+    return count + 1;
+}
+
 int comm_receive_until(int fd, void* receive_buf, int buf_size, int64_t deadline_ms) {
     memset(receive_buf, 0, static_cast<size_t>(buf_size));
     char* buf = static_cast<char*>(receive_buf);
@@ -58,6 +82,30 @@
         count += static_cast<int>(n);
     }
     return count;
+}
+
+// Sends the header and the head->data_size bytes of payload behind it.
+// Returns 0 once the socket has taken them all, -1 on an error. EAGAIN is
+// an error too: on a socket with a send timeout it says the time is up.
+static int comm_send_frame(int socket, const transfer_data_head* head, const void* payload) {
+    size_t total = sizeof(*head) + head->data_size;
+    size_t sent = 0;
+    while (sent < total) {
+        struct iovec parts[2];
+        struct msghdr message;
+        memset(&message, 0, sizeof(message));
+        message.msg_iov = parts;
+        message.msg_iovlen = comm_frame_rest(head, payload, sent, parts);
+        ssize_t n = sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return -1;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 int commsvr_receive_data(int fd, void* receive_buf, int buf_size, int timeout_ms) {
@@ -88,16 +136,14 @@
     return comm_receive_frame_until(socket, comm_deadline_after(timeout_ms), buf, buf_size);
 }
 
+// Returns 0 only when the socket has taken the whole frame. After -1 the
+// peer may hold a part of it, so the connection is no good for another one.
 int commsvr_send_response(int socket, const void* buf, int buf_size) {
     if (buf == nullptr || buf_size <= 0) {
         return -1;
     }
     transfer_data_head head = {COMM_IDENTIFY_NUM, static_cast<uint32_t>(buf_size), 0};
-    if (send(socket, &head, sizeof(head), MSG_NOSIGNAL) < 0 ||
-        send(socket, buf, static_cast<size_t>(buf_size), MSG_NOSIGNAL) < 0) {
-        return -1;
-    }
-    return 0;
+    return comm_send_frame(socket, &head, buf);
 }
 
 void comm_unix_address(const char* path, struct sockaddr_un* addr) {
